When a report cannot be written, the user is told too little to act on. If opening fails, error() names the report but gives no cause, so a missing folder and a read-only one look alike. If a write, the close or the final rename fails, commit() only returns false and error() stays empty. error() should give the system's reason in each of these cases, and name the folder when no temporary file could be created there. A report that was being written in place should be described as incomplete, because the previous one is already gone.

ReportFile has two stages at which the system can refuse it, and both lose the cause. In open(), when mkostemp fails and the in-place fallback is unavailable or fails too, error_ becomes "The report file could not be written: " plus the target. errno, which says why, is never read. In write() and commit() it is worse: a failed write sets only failed_, a failed close or rename only makes commit() return false, and error_ is not assigned at all.

For a user, these causes call for different remedies: create the folder, change permissions, free disk space. Take a new report out/run1.txt where the folder out does not exist. Today error() reads "The report file could not be written: out/run1.txt". With the reason included, it reads "The report file could not be written: out/run1.txt (folder out: No such file or directory)" with the usual Linux wording. The existing sentence stays as the beginning, so anything that matches that prefix still matches. A comparison with the whole text would need updating.

I name the folder because the failing call there creates a temporary file beside the destination, not the report itself. "Permission denied" next to a report that does not exist yet would send the reader looking at the wrong thing. When the report does exist, there are two failures: the folder took no temporary file, and the report could not be opened for writing. Fixing either one is enough, so the message gives both, the report's own reason first. This means keeping the errno from mkostemp before the second open call can overwrite it.

The failure during writing has to be recorded where it happens. By the time commit() runs, other system calls may have changed errno, so reading it there would be a guess. Storing the errno value in a new member would need a change to the class declaration, whereas error_ already exists for this purpose and error() already exposes it. So write() composes the text immediately, and commit() adds one for the close only when no write has failed, because the first failure is the one that explains the rest. For the rename, the text must be composed before discard(), whose unlink may alter errno.

Suppose the disk fills while the temporary file for out/run1.txt is being written. Today commit() returns false and error() is an empty string. Afterwards commit() still returns false, and error() gives "The report file could not be written: out/run1.txt (No space left on device)". If the same happens while inPlace_ is true, the target was already truncated by O_TRUNC, so the honest sentence is "The report file is incomplete: " followed by the path and the same reason. Without that distinction, the user could assume that the old report survived.

Two edge cases in write() need care. A return value of 0 for a non-empty block counts as a failure, but it sets no errno, so I use EIO there instead of some stale value. And if a caller writes after open() has failed, fd_ is still -1 and the write fails with a bad descriptor; that must not replace the useful reason open() gave, so the text is set only when fd_ is valid. These later messages use destination_, since the target argument is not kept. For a report reached through a symbolic link, they therefore name the file it resolves to.

Control flow does not change: the same conditions make open() and commit() return false, the temporary file is discarded at the same points, and the EINTR retry stays. src/analysis/run.cpp keeps the result of commit() in a variable. Whether it then shows error() still has to be checked; if it does not, the text is available but unused there.

A test should pin down the missing folder, by checking that the message contains the target and the folder, and a failed rename, which can be provoked by replacing the target with a directory between open() and commit(). In that case commit() must return false, error() must name the destination, and no temporary file may remain. On Linux, a link to /dev/full does not help with the write case, because open() refuses targets that are not regular files. A file size limit, with its signal ignored, probably serves better.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qelvorn {
@@ -23,6 +24,15 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a report the system would not let be written, with its
+// reason. A report written in place has already lost its previous text, so
+// what a failure leaves there is part of a report, and the message says so.
+std::string WriteFailure(const std::string& path, const std::string& reason, bool inPlace) {
+    const std::string what =
+        inPlace ? "The report file is incomplete: " : "The report file could not be written: ";
+    return what + path + " (" + reason + ")";
 }
 
 // The absolute path with links, "." and ".." resolved; for a file that does
@@ -86,16 +96,22 @@
         fchmod(fd_, mode);
         return true;
     }
+    const int folderCause = errno;
     // A folder the report may not be created in, holding a report that may
     // be written: written in place, as before.
+    std::string reason;
     if (exists) {
         fd_ = ::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ >= 0) {
             inPlace_ = true;
             return true;
         }
+        reason = std::string(std::strerror(errno)) + "; ";
     }
-    error_ = "The report file could not be written: " + target;
+    // The folder is named: it is what refused the temporary file, and the
+    // report itself may not exist yet.
+    reason += "folder " + DirectoryOf(destination_) + ": " + std::strerror(folderCause);
+    error_ = WriteFailure(target, reason, false);
     return false;
 }
 
@@ -104,7 +120,11 @@
         const ssize_t n = ::write(fd_, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that takes nothing sets no errno. After a failed open
+            // the reason given there stays.
+            const int cause = n < 0 ? errno : EIO;
             failed_ = true;
+            if (fd_ >= 0) error_ = WriteFailure(destination_, std::strerror(cause), inPlace_);
             break;
         }
         block.remove_prefix(static_cast<std::size_t>(n));
@@ -114,6 +134,8 @@
 bool ReportFile::commit() {
     if (fd_ < 0) return false;
     const bool closed = ::close(fd_) == 0;
+    // The first failure is the one reported: a failed write has set its own.
+    if (!closed && !failed_) error_ = WriteFailure(destination_, std::strerror(errno), inPlace_);
     fd_ = -1;
     if (failed_ || !closed) {
         discard();
@@ -121,6 +143,8 @@
     }
     if (inPlace_) return true;
     if (std::rename(temp_.c_str(), destination_.c_str()) != 0) {
+        // Before discard(), which may change errno.
+        error_ = WriteFailure(destination_, std::strerror(errno), false);
         discard();
         return false;
     }
